When ReadCsv refuses a table, Table::error gives too little to find the mistake. A bad cell is reported as a record number and its content, without the reason. That record number stops matching the text line once a quoted cell spans lines. An unterminated quote and an empty file share one message.

Name the text line for a bad header column, a wrong cell count, a refused cell and an unterminated quote. Say why a cell is refused, how many cells were expected and which header column is bad. Report an empty file separately. What is accepted, and the parsed columns and rows, must stay the same.

The CSV sources are edited by people, and Table::error is what a person gets when one of them is refused. Today that text is thin. CheckCell returns NAME=cell for a refused cell, and ReadCsv puts a record number in front of it. The reader of the message still has to work out which line to open and which rule the cell broke.

The record number is correct, but it is not a position in the file. The comment in ReadCsv says so itself: the numbers count records, because a quoted cell may span lines. After the first such cell, an editor's line number and the number in the message drift apart, and they drift further with each further multi-line cell.

The cause sits in SplitRecords. It walks the text character by character, so it passes every newline, but it keeps only the cell strings in a QStringList. By the time ReadCsv finds a problem, the position is gone. It cannot be recovered by counting records, so the splitter has to carry it along.

I give each record a small local struct, Record, with the cells and a parallel list of the lines on which those cells start. A single line per record would be simpler, but in a record with a long quoted note, a bad cell after the note can stand many lines below the start. One integer per cell is cheap for this kind of file, and it makes the reported line the one to look at.

An alternative is to search the text again for the bad cell once an error is known. That is fragile, because the same value can occur many times and quoted cells are stored with their doubled quotes already reduced. Counting during the one existing pass avoids both problems.

Counting has to happen in two branches. A newline inside a quoted cell is content, so it is appended as before and the line counter advances. A newline outside quotes ends the record, and the next cell starts on the line after it. With CRLF endings, the carriage return outside quotes is skipped as today and the newline does the counting, so both line-ending styles give the same numbers.

The unterminated quote needs no extra bookkeeping during the loop. Quoted mode opens only while the cell is still empty, so the line of the unfinished cell is also the line of its opening quote. SplitRecords hands that line back through a new reference parameter when it returns false. If a stray quote earlier in the file has paired with a later one, the line reported is that of the last quote opened, which is still a far better starting point than no line.

At present, the failed split and the empty record list share one condition and the message "unterminated quote or empty file". I separate them, because an empty file has no line to point at and the combined text leaves the reader guessing. The result is either "unterminated quote (opened on line N)" or "empty file".

For the reason, CheckCell returns why the type refuses the cell, and ReadCsv composes the rest, since only ReadCsv knows the record and its lines. The acceptance conditions must not move. For a float or bcd, I test for the comma before the conversion, but a cell still passes only if it converts and has no comma. For a blob, an existing file: target and the base64: prefix are still the two ways to pass. Types without a check still fall through to an empty string.

One integer case deserves its own wording. A value such as 3000000000 fails toInt although it is a perfectly good number, and the probable cure is to declare the column largeint. After a failed toInt I therefore try toLongLong, and if that succeeds the reason is "needs largeint". Otherwise, the reason is "not a whole number in range", which is also true of digits too long for 64 bits.

Take a file whose header is ID:integer,NOTE:string(5) on line 1. The next record has ID 1 and the quoted note ab, newline, cd, so it covers lines 2 and 3, and its note has exactly 5 characters. Line 4 holds x,ok. The present code says "row 3: ID=x", although line 3 is the tail of the note. The new code says "row 3: ID=x (line 4, not a whole number in range)". If line 4 held 2,abcdef instead, the message would go from "row 3: NOTE=abcdef" to "row 3: NOTE=abcdef (line 4, 6 characters, limit 5)".

I keep the existing wording at the front of the row and header messages and put the new detail in parentheses after it. Record numbers remain useful when the table is open in a spreadsheet. The cell-count message gains the line where the record starts and the number of columns expected. The header message gains the line and the position of the column, which matters most when a trailing comma produces an empty header cell and there is no text to show. The detail is formatted separately and then concatenated, so a percent sign in a cell is never taken for a placeholder.

Callers use the parsed table through ColumnIndex, Values and the rows, and none of that changes: Table::rows still receives plain string lists, and Record stays in the unnamed namespace. The test program keeps ReadCsv results in a cache keyed by path, which is unaffected. Only something that compares the full error text would notice, and I still have to check that no test does.

Tests should pin the multi-line example above, because it is the one where the record number and the line number differ. I would also cover a bad cell placed after a multi-line cell in the same record, the same file with CRLF endings, and a quote left open on a line after the header. An empty file, a short record and a header with a trailing comma complete the messages. One last check should confirm that a sound file with a multi-line cell still gives an empty error and the same rows, with and without a final newline.

@@ -2,10 +2,10 @@
  * Reads the three installation source formats that the checks run on: typed CSV tables, a
  * line-based schema and a family manifest. ReadCsv splits the text with SplitRecords and turns the
  * first record into columns through ParseColumn. It then validates each later cell with CheckCell,
- * stopping at the first problem and leaving that problem in Table::error. ReadSchema uses the same
- * ParseColumn grammar for field lines, joining name and type with a colon. ReadManifest maps each
- * bracketed section to the CSV files its entries name, either a file directly or every csv file in
- * a listed folder.
+ * stopping at the first problem and leaving it in Table::error with its text line and the reason.
+ * ReadSchema uses the same ParseColumn grammar for field lines, joining name and type with a colon.
+ * ReadManifest maps each bracketed section to the CSV files its entries name, either a file
+ * directly or every csv file in a listed folder.
  */
 #include "ProgrammeSources.h"
 
@@ -38,43 +38,78 @@
     return column;
 }
 
-// Returns "NAME=cell" for a cell its type refuses and an empty string otherwise. An empty cell
-// means Null and always passes. memo and time cells are accepted without a check.
+// Returns why the column's type refuses the cell and an empty string when it is accepted. An empty
+// cell means Null and always passes. memo and time cells are accepted without a check.
 QString CheckCell(const Column& column, const QString& cell, const QString& folder)
 {
     if (cell.isEmpty())
         return {};
     bool ok = true;
-    if (column.type == u"integer")
+    if (column.type == u"integer") {
         cell.toInt(&ok);
-    else if (column.type == u"largeint")
+        if (ok)
+            return {};
+        // A whole number that only the wider type can hold gets its own reason.
         cell.toLongLong(&ok);
-    else if (column.type == u"float" || column.type == u"bcd") {
+        return ok ? QStringLiteral("needs largeint") : QStringLiteral("not a whole number in range");
+    }
+    if (column.type == u"largeint") {
+        cell.toLongLong(&ok);
+        return ok ? QString() : QStringLiteral("not a whole number in range");
+    }
+    if (column.type == u"float" || column.type == u"bcd") {
+        if (cell.contains(u','))
+            return QStringLiteral("comma in a number");
         cell.toDouble(&ok);
-        ok = ok && !cell.contains(u',');
-    } else if (column.type == u"boolean")
+        return ok ? QString() : QStringLiteral("not a number in range");
+    }
+    if (column.type == u"boolean") {
         ok = cell == u"true" || cell == u"false";
-    else if (column.type == u"date")
+        return ok ? QString() : QStringLiteral("neither true nor false");
+    }
+    if (column.type == u"date") {
         ok = QDate::fromString(cell, Qt::ISODate).isValid() && cell.size() == 10;
-    else if (column.type == u"datetime")
+        return ok ? QString() : QStringLiteral("not a valid YYYY-MM-DD date");
+    }
+    if (column.type == u"datetime") {
         ok = QDateTime::fromString(cell, Qt::ISODate).isValid();
-    else if (column.type == u"string")
-        ok = cell.size() <= column.size;
-    else if (column.type == u"blob")
-        ok = cell.startsWith(u"base64:")
-            || (cell.startsWith(u"file:") && QFileInfo::exists(QDir(folder).filePath(cell.mid(5))));
-    return ok ? QString() : column.name + u'=' + cell;
-}
-
-// Splits RFC 4180 text into records; false on an unterminated quote.
-bool SplitRecords(const QString& text, QList<QStringList>& records)
+        return ok ? QString() : QStringLiteral("not a valid ISO date and time");
+    }
+    if (column.type == u"string" && cell.size() > column.size)
+        return QStringLiteral("%1 characters, limit %2").arg(cell.size()).arg(column.size);
+    if (column.type == u"blob") {
+        if (cell.startsWith(u"file:")) {
+            ok = QFileInfo::exists(QDir(folder).filePath(cell.mid(5)));
+            return ok ? QString() : QStringLiteral("no such file");
+        }
+        ok = cell.startsWith(u"base64:");
+        return ok ? QString() : QStringLiteral("neither base64: nor file:");
+    }
+    return {};
+}
+
+// One CSV record. lines holds, for each cell, the text line it starts on, counted from 1.
+struct Record {
+    QStringList cells;
+    QList<int> lines;
+};
+
+// Splits RFC 4180 text into records; false on an unterminated quote, whose line goes to quoteLine.
+bool SplitRecords(const QString& text, QList<Record>& records, int& quoteLine)
 {
     // cellStarted tells a final record with content apart from the empty tail after the last
     // newline.
-    QStringList record;
+    Record record;
     QString cell;
+    int line = 1;
+    int cellLine = 1;
     bool quoted = false;
     bool cellStarted = false;
+    const auto endCell = [&] {
+        record.cells << cell;
+        record.lines << cellLine;
+        cell.clear();
+    };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar ch = text[i];
         if (quoted) {
@@ -88,6 +123,8 @@
                 }
             } else {
                 cell += ch;
+                if (ch == u'\n')
+                    ++line;
             }
             continue;
         }
@@ -97,29 +134,32 @@
             quoted = true;
             cellStarted = true;
         } else if (ch == u',') {
-            record << cell;
-            cell.clear();
+            endCell();
+            cellLine = line;
             cellStarted = true;
         } else if (ch == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
             continue;
         } else if (ch == u'\n') {
-            record << cell;
+            endCell();
             records << record;
-            record.clear();
-            cell.clear();
+            record = Record();
+            cellLine = ++line;
             cellStarted = false;
         } else {
             cell += ch;
             cellStarted = true;
         }
     }
-    // An unterminated quote fails the whole split, whatever records were already collected.
-    if (quoted)
+    // An unterminated quote fails the whole split, whatever records were already collected. A quote
+    // opens only at the start of a cell, so both stand on the same line.
+    if (quoted) {
+        quoteLine = cellLine;
         return false;
+    }
     // A last record without a trailing newline is still kept. "a,b\n" and "a,b" both give one
     // record.
-    if (cellStarted || !record.isEmpty()) {
-        record << cell;
+    if (cellStarted || !record.cells.isEmpty()) {
+        endCell();
         records << record;
     }
     return true;
@@ -164,40 +204,53 @@
         table.error = QStringLiteral("byte order mark");
         return table;
     }
-    QList<QStringList> records;
-    if (!SplitRecords(QString::fromUtf8(bytes), records) || records.isEmpty()) {
-        table.error = QStringLiteral("unterminated quote or empty file");
+    QList<Record> records;
+    int quoteLine = 0;
+    if (!SplitRecords(QString::fromUtf8(bytes), records, quoteLine)) {
+        table.error = QStringLiteral("unterminated quote (opened on line %1)").arg(quoteLine);
         return table;
     }
+    if (records.isEmpty()) {
+        table.error = QStringLiteral("empty file");
+        return table;
+    }
     // The first record is the header, and every cell must parse as a typed column.
-    for (const QString& text : records.takeFirst()) {
-        const std::optional<Column> column = ParseColumn(text);
+    const Record header = records.takeFirst();
+    for (int i = 0; i < header.cells.size(); ++i) {
+        const std::optional<Column> column = ParseColumn(header.cells[i]);
         if (!column) {
-            table.error = QStringLiteral("bad header column ") + text;
+            table.error = QStringLiteral("bad header column ") + header.cells[i]
+                + QStringLiteral(" (line %1, column %2)").arg(header.lines[i]).arg(i + 1);
             return table;
         }
         table.columns << *column;
     }
     // The absolute folder of the CSV, against which file: blobs are resolved.
     const QString folder = QFileInfo(path).absolutePath();
-    for (int line = 0; line < records.size(); ++line) {
-        const QStringList& record = records[line];
-        if (record.size() != table.columns.size()) {
+    for (int row = 0; row < records.size(); ++row) {
+        const Record& record = records[row];
+        if (record.cells.size() != table.columns.size()) {
             // Rows are numbered with the header as 1, so the first data record is row 2. The
-            // numbers count records, not text lines, since a quoted cell may span lines.
-            table.error = QStringLiteral("row %1 has %2 cells").arg(line + 2).arg(record.size());
+            // numbers count records. The text line is given as well, since a quoted cell may span
+            // lines.
+            table.error = QStringLiteral("row %1 has %2 cells (line %3, %4 expected)")
+                              .arg(row + 2)
+                              .arg(record.cells.size())
+                              .arg(record.lines.first())
+                              .arg(table.columns.size());
             return table;
         }
-        for (int i = 0; i < record.size(); ++i) {
-            const QString bad = CheckCell(table.columns[i], record[i], folder);
-            if (!bad.isEmpty()) {
-                table.error = QStringLiteral("row %1: %2").arg(line + 2).arg(bad);
+        for (int i = 0; i < record.cells.size(); ++i) {
+            const QString reason = CheckCell(table.columns[i], record.cells[i], folder);
+            if (!reason.isEmpty()) {
+                table.error = QStringLiteral("row %1: ").arg(row + 2) + table.columns[i].name + u'='
+                    + record.cells[i] + QStringLiteral(" (line %1, %2)").arg(record.lines[i]).arg(reason);
                 return table;
             }
         }
         // Only fully checked rows are added. On an error, rows holds the records that passed
         // before it.
-        table.rows << record;
+        table.rows << record.cells;
     }
     return table;
 }
